When renderDots gets something it cannot draw, it gives no clue as to why. A picture that is not Format_Mono is read as if it were and comes out wrong, and a scale that is zero, negative, infinite or NaN goes straight into the arithmetic. If the result image cannot be created, the caller gets a null image without explanation. In each of these cases renderDots should return a null image and print a warning that gives the offending value or size. An empty rectangle should still give a null image silently, and a null picture should still be white at any scale.

The contract of renderDots is clear: `dots` is Format_Mono, `scale` is above 0, and a null picture counts as white. The function checks neither of the first two conditions. Its only failure path is `result.isNull()`, which returns an empty QImage without a message. That path mixes two situations, because an empty `pixels` rectangle also produces a null `result`. A caller who sees a null image therefore cannot tell whether nothing was requested or whether creating the image failed.

The format matters because `isBlack` takes one bit per dot and starts at each byte's high bit. Suppose a Format_MonoLSB picture has only dot 0 black, so that its first byte is 0x01. For dot 0, `isBlack` shifts that byte right by 7 and gets 0, while for dot 7 it shifts by 0 and gets 1. The black dot appears seven dots too far right, and nothing reports it. An Indexed8 or RGB32 picture fares worse, since its bytes are not rows of dots at all.

The scale matters because dot positions come from dividing by it. With scale 0, the test `scale == std::floor(scale)` is true, so the request counts as whole and goes to `renderHard`. There `dotAt(0)` computes 0.5 / 0, which is infinity, and converting infinity to qint64 is undefined in C++. With scale -1, `dotAt(0)` is -1, so the paper is counted backwards. NaN fails the whole-scale test and, with soft edges, reaches `renderSoft`, where the result is probably just as meaningless.

I put the format and scale checks into one helper, `canRender`, next to `isBlack`, because the format rule follows directly from how `isBlack` reads bits. It prints the reason with `qWarning` and returns false, and renderDots then returns `{}`. A null image is already how this function signals failure, so callers need no new convention. I prefer this to an assertion, which would vanish from a release build and stop a debug build over a bad picture. Converting other formats silently is also possible, but the contract asks for Format_Mono, and conversion would hide the caller's mistake and add work to every call.

With the new checks, the MonoLSB picture gives a null image and the message "renderDots: the picture has QImage format 2, but only Format_Mono (1) can be drawn". Scale 0 with a proper picture gives a null image and "renderDots: the scale is 0, but it must be a finite number above 0". The scale test uses `std::isfinite` as well as `scale <= 0`, because NaN compares false with everything and would slip through the comparison alone. Infinity is refused too: it is above 0, but it is no usable number of pixels per dot.

The order of the checks preserves two existing behaviours. An empty rectangle returns first and without a warning, since a widget with no visible area may well ask for one. A null picture then skips `canRender`, because it has no Format_Mono format and is white whatever the scale. The price is that a bad scale passed with a null picture goes unreported, which I accept because that scale has no influence on white pixels.

If the rectangle is not empty and `result` is still null, the image itself could not be created. The cause may be a lack of memory or dimensions that QImage rejects, so the message states only the requested width and height and does not guess. I leave the colour table unchecked: a caller that sets the bits directly may never fill it in, and refusing such a picture could break use that works today. The comment at the top of the file and the one in `dotAt` have to state the new guarantee.

Tests should check that Format_MonoLSB and the scales 0, -1, infinity and NaN each give a null image, with `QTest::ignoreMessage` fixing the text for at least the format and scale 0. They should also check that an empty rectangle gives a null image without a warning, and that a null picture at scale 0 is still white and as large as `pixels`. A Format_Mono picture at 1.5 should still be drawn with both kinds of edges, to show that valid fractional scales get through.

@@ -1,6 +1,8 @@
 /*
  * Turns a one-bit picture of paper lines into screen pixels at any scale, with pixel positions
- * taken on the whole paper so that separately drawn parts meet. renderDots sends a null picture to
+ * taken on the whole paper so that separately drawn parts meet. renderDots refuses a picture in any
+ * format but Format_Mono, and a scale that is not a finite number above 0, with a warning and a null
+ * image; it also warns when the result cannot be created. It sends a null picture, at any scale, to
  * white, and hard edges or a whole scale to renderHard, which gives each pixel the dot under its
  * centre. Everything else goes to renderSoft, which hands each dot line that a pixel row touches,
  * weighted by the height it covers, to one InkSums; InkSums turns per-line prefix sums of black
@@ -31,6 +33,25 @@
     return (line[dot >> 3] >> (7 - (dot & 7)) & 1) != 0;
 }
 
+/// Whether the picture, which is not null, can be drawn at this scale; warns with the reason if not.
+bool canRender(const QImage& dots, qreal scale)
+{
+    // isBlack takes one bit a dot from the high bit on. Format_MonoLSB would have every eight dots
+    // mirrored, and formats with more bits a dot would come out as noise.
+    if (dots.format() != QImage::Format_Mono) {
+        qWarning("renderDots: the picture has QImage format %d, but only Format_Mono (%d) can be drawn",
+                 static_cast<int>(dots.format()), static_cast<int>(QImage::Format_Mono));
+        return false;
+    }
+    // Dot positions are pixel positions divided by the scale. NaN passes every comparison as false,
+    // so it needs isfinite.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("renderDots: the scale is %g, but it must be a finite number above 0", scale);
+        return false;
+    }
+    return true;
+}
+
 /// The line of the paper, or null where there is none.
 const uchar* lineOf(const QImage& dots, qint64 line)
 {
@@ -42,6 +63,7 @@
     const auto dotAt = [scale](int pixel) {
         // At scale 1.5, pixels 0 to 3 take dots 0, 1, 1, 2, so dot 0 gets one pixel and dot 1 gets
         // two.
+        // canRender has checked the scale, so this never divides by 0 or by NaN.
         return static_cast<qint64>(std::floor((pixel + 0.5) / scale));
     };
     QVector<int> columns(pixels.width());
@@ -144,9 +166,18 @@
 
 QImage renderDots(const QImage& dots, qint64 firstLine, qreal scale, DotEdges edges, const QRect& pixels)
 {
+    // Nothing is asked for, so the null image is no failure here and needs no warning.
+    if (pixels.isEmpty())
+        return {};
+    // A null picture is white at any scale, so neither its format nor the scale matters.
+    if (!dots.isNull() && !canRender(dots, scale))
+        return {};
     QImage result(pixels.size(), QImage::Format_RGB32);
-    if (result.isNull())
+    if (result.isNull()) {
+        // Too little memory or too large a size; QImage does not tell which.
+        qWarning("renderDots: cannot create an image of %d x %d pixels", pixels.width(), pixels.height());
         return {};
+    }
     // At a whole scale both paths give the same pixels, so the cheaper one is taken.
     const bool whole = scale == std::floor(scale);
     if (dots.isNull())
